The fuzz host gives every session a fixed 20 seconds to take leave and then aborts. A heavily instrumented build, or a session held in a debugger, can need longer, and the abort then looks like a finding. Let whoever runs a fuzzer set the limit in whole seconds through the environment variable FUZZ_SESSION_PATIENCE. Unset or empty keeps 20 seconds, and a value that is not a number from 1 to 86400 stops the fuzzer at start with a clear message. When a session does run out of time, the message should give the limit, the keys asked for and the texts sent.

PlayGame waits on fChanged with wait_for, and the time it allows is kSessionPatience, a constant of 20 seconds. If fLeft is still false after that, it prints that the session did not end and aborts. Under libFuzzer an abort is a crash, so the input that was running gets treated as a failing one. That is right for a session that hangs, but the same thing happens to a session that is only slow.

The limit covers the whole session and not a single exchange, so it depends on how many keys the input holds and how fast the build runs. Sanitizers, an emulator or a breakpoint in the session's thread can all stretch a healthy session past 20 seconds. Today the only remedy is to change the constant and rebuild. The message does not help to judge the case either, because it says neither how long the host waited nor how far the session came.

I want the limit to be an option of the run, and an environment variable fits best. libFuzzer owns the command line, and a parameter on Start or PlayGame would alter an interface that DoorSessionFuzzer and ItemFileFuzzer both use, although neither has any reason to choose a limit itself. Simply raising the constant would make every real hang slower to detect in ordinary runs. So the default stays at 20 seconds, and both fuzzers keep calling Start and PlayGame as they do now.

Start is the place to read the variable. It runs before any session, and it already aborts with the fuzzer's name when the host cannot register, so a bad setting can fail in the same manner. I read it before the FuzzHost is constructed, so a typing error costs no registration. The value goes into a file-level variable, since the limit belongs to the process and not to one session. PlayGame is called on the object that Start returns, so the value is settled before the first wait.

Parsing has to be strict, because a setting that is silently ignored would be worse than none. strtol reports where it stopped, so anything left over after the digits is refused, and text without digits is refused by the same check. Zero and negative numbers are refused because they would leave a session no time at all. The upper bound of 86400 seconds, one day, also matters: wait_for adds the duration to a clock's current time, and a huge number of seconds could overflow that sum. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside the range. An empty value counts as unset, so a script can clear the setting without removing the variable.

Take a healthy session that needs 45 seconds, with FUZZ_SESSION_PATIENCE set to 120. The present code ignores the variable and aborts after 20 seconds. With the option, the wait may last 120 seconds, the predicate sees fLeft after 45, and PlayGame goes on. With the value "2m", the present code again just uses 20 seconds, while the new code makes strtol stop at the "m" and has Start abort with a message that quotes "2m" and gives the range from 1 to 86400.

For the timeout message I add the limit, fKeysAsked and fTextsSent. A session that has stopped asking for keys probably hangs, whereas one with large counts may only be slow or may be looping, so the counts help to decide whether a longer limit is worth trying. I read the members directly and do not call KeysAsked or TextsSent: wait_for returns with fLock held, and those accessors take the same non-recursive std::mutex, so calling them there would deadlock.

A test should pin down that an unset and an empty variable both give 20 seconds, that 1 and 86400 are accepted, and that 0, 86401, "2m" and a lone space stop the fuzzer at start. The option does not replace libFuzzer's own -timeout, which still bounds each input, so someone who wants a very long patience has to raise that as well. I say so in the comment beside the variable, since it is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Runs the host inside the fuzzer's process. Start detaches the host's run loop onto a thread.
  * PlayGame resets the shared session state under fLock, spawns a VraskThread for the user, and
- * waits on fChanged until MessageReceived sees kUserQuit; it then waits for the session thread by
+ * waits on fChanged until MessageReceived sees kUserQuit, for at most the seconds that the
+ * environment variable FUZZ_SESSION_PATIENCE gives; it then waits for the session thread by
  * name. MessageReceived answers kGetChar from fKeys, counts kSendString, and replies to each under
  * the same lock that KeysAsked and TextsSent read.
  */
@@ -21,7 +22,34 @@
 
 
 static const char* const kThreadSuffix = ".Fuzz";
-static const auto kSessionPatience = std::chrono::seconds(20);
+static const char* const kPatienceVariable = "FUZZ_SESSION_PATIENCE";
+static const auto kDefaultPatience = std::chrono::seconds(20);
+// One day, in seconds: far from where adding it to a clock's time could overflow.
+static const long kMostPatience = 24 * 60 * 60;
+
+// How long a session may take until it has taken leave. Start settles it before the first session.
+// libFuzzer's -timeout bounds each input all the same, so a longer patience needs that raised too.
+static std::chrono::seconds sSessionPatience = kDefaultPatience;
+
+
+// The patience that the environment asks for, or the default when the variable is unset or empty.
+// Aborts, naming the fuzzer, on any other value that is not a whole number in range.
+static std::chrono::seconds
+ReadSessionPatience(const char* fuzzer)
+{
+	const char* text = getenv(kPatienceVariable);
+	if (text == NULL || text[0] == '\0')
+		return kDefaultPatience;
+
+	char* end;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > kMostPatience) {
+		fprintf(stderr, "%s: %s is \"%s\", not a number of seconds from 1 to %ld\n",
+			fuzzer, kPatienceVariable, text, kMostPatience);
+		abort();
+	}
+	return std::chrono::seconds(seconds);
+}
 
 
 FuzzHost::FuzzHost(const char* fuzzer)
@@ -35,6 +63,9 @@
 /*static*/ FuzzHost*
 FuzzHost::Start(const char* fuzzer)
 {
+	// Read first, so that a mistyped value stops the fuzzer before the host registers.
+	sSessionPatience = ReadSessionPatience(fuzzer);
+
 	FuzzHost* host = new FuzzHost(fuzzer);
 	if (host->InitCheck() != B_OK) {
 		fprintf(stderr, "%s: the host cannot register\n", fuzzer);
@@ -71,9 +102,13 @@
 		std::unique_lock<std::mutex> lock(fLock);
 		// The predicate covers spurious wakeups and a kUserQuit that arrived before the wait
 		// began.
-		if (!fChanged.wait_for(lock, kSessionPatience,
+		if (!fChanged.wait_for(lock, sSessionPatience,
 				[this] { return fLeft; })) {
-			fprintf(stderr, "%s: the session did not end\n", fFuzzer);
+			// fLock is held here, so the counters are read directly: KeysAsked and TextsSent
+			// would lock it again.
+			fprintf(stderr, "%s: the session did not end within %lld s"
+				" (%zu keys asked, %zu texts sent)\n", fFuzzer,
+				(long long)sSessionPatience.count(), fKeysAsked, fTextsSent);
 			abort();
 		}
 	}
